The Windows tests check a menu that another program holds, and a menu whose path is longer than 260 characters, but not the two together. A menu held for good under such a long path should have its own case: the run must end with status 154 and leave the menu's bytes as they were.

The long-path case also cleans up only at its very end, so a fatal assertion leaves directories that the scratch directory cannot remove. They should be removed however the test ends, and a menu that was not fully written should fail the set-up.

The present code tests two Windows conditions separately. One pair of cases opens acad.mnu in a short scratch directory with share mode 0 and runs the tool against it, and another case runs the tool on a menu whose path exceeds 260 characters. A busy file and a long path meet at the same step, because the tool has to open the menu by its name. A tool that handles each condition alone could still misreport the combination, for instance as a missing path, so I want a case that pins it down.

The first obstacle is Hold. It takes a std::string and passes Widen(path) to CreateFileW, which is an ordinary Windows path. That works for the short directories. For a path over MAX_PATH it works only if the process making the call is long-path aware. The comment on the long-path case says that the manifest makes gvmenu aware, and it says nothing of the test program. The existing long-path case already creates its directories and its menu through Long, which suggests that the test program should not rely on awareness.

I therefore let Hold take the wide name that goes to CreateFileW. The two short cases pass Widen(dir / "acad.mnu"), so they open the same name with the same flags as today, and the new case passes Long(menu). The alternative is to call Long inside Hold. That would change the name form for the short cases too, and Long would have to move above Hold, for no gain in what those cases check.

The second obstacle is the set-up. The long-path case builds its directories, creates the menu and writes it inline, and a second case needs exactly the same. Copying it would also copy its weakness. The deletion of the directories stands at the end of the test body, and ASSERT_TRUE, ASSERT_GT and ASSERT_NE all return from that body. If one of them fails after directories have been created, the removal loop is skipped, and the present comment says that the scratch directory's own clean-up cannot reach them.

An object whose destructor removes the directories solves both problems. I add LongMenuDir, which is given the scratch path, nests directories below it and puts the menu in the innermost one. It is declared after ScratchDir in each test, so it is destroyed first, while the scratch directory still exists. A fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the existing case would have to leave the Windows suite. I prefer to keep its full name as it is.

The creation cannot go in the constructor, because a fatal gtest assertion expands to a return of a void expression, which a constructor does not allow. So the constructor only records the base path, and a void member function Make does the work with its ASSERT checks. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function would otherwise not stop the caller. When Make fails, the test body ends and the destructor still runs.

As an example, take a scratch path of 60 characters. The loop appends a slash, forty letters and the current length, so the path grows to 103, then 147, 191, 235, 279 and 323 characters, and it stops there because 323 is not below 300. The menu's own path then has 332 characters. If CreateFileW for the menu failed today, ASSERT_NE would return and all six directories would stay behind. With the destructor, the same failure still fails the test, but the loop walks back from 323 to 60 characters and calls RemoveDirectoryW for each of the six.

The destructor has to cope with every partial state. If CreateDirectoryW fails, path_ already includes the directory that was not created. Its removal then fails harmlessly, and the loop goes on to the parent. The files are deleted first, by the three names that the long-path case knows: the menu, acad.GV$ and acad.GV$.gvnew. Those calls ignore their results, because any of the files may be absent. The existing case keeps its two EXPECT_TRUE checks on DeleteFileW, since they also show that the menu and acad.GV$ can be deleted after the run.

There is one more gap in the set-up. The present code passes n to WriteFile and never looks at it, so a short write would surface later as a puzzling difference in the tool's result. Make compares n with kMenu.size() after closing the handle, so the failure appears where it happens. The handle is closed before that assertion, because an open handle would prevent the destructor from deleting the file.

For the new case, take the same 332-character menu path. With the present Hold, a test program that is not long-path aware would get INVALID_HANDLE_VALUE, and the case would stop before the tool ran. With Hold(Long(menu)) the handle should be valid and the menu blocked for everybody else. The tool is given the plain path, exactly as the existing long-path case does, and I expect status 154, which is the value of kErrBusy. The test closes its handle before it calls ReadLong, since its own share mode of 0 would block that read too.

The new case should pin down the status and the unchanged bytes, and no more. The short case already checks the full message for ACAD.MNU. How the report shows a name of several hundred characters is a separate matter, and I do not want to fix it here by accident. I also leave the case that releases the handle after 300 milliseconds on its short path: the long case settles how a busy menu is recognised, and the waiting itself probably does not depend on the length of the name.

@@ -18,14 +18,14 @@
 const std::string kMenu = test::CrLf({"***POP1", "[Line]^c^cline"});
 
 // Opens `path` so that nobody else may open it, as an indexer might.
-HANDLE Hold(const std::string& path) {
-  return CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+HANDLE Hold(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(Windows, MenuHeldForAMomentIsWaitedFor) {
   ScratchDir dir;
   test::WriteWholeFile(dir / "acad.mnu", kMenu);
-  HANDLE held = Hold(dir / "acad.mnu");
+  HANDLE held = Hold(Widen(dir / "acad.mnu"));
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::thread release([held] {
     Sleep(300);
@@ -41,7 +41,7 @@
 TEST(Windows, MenuHeldForGoodIsReportedAsBusy) {
   ScratchDir dir;
   test::WriteWholeFile(dir / "acad.mnu", kMenu);
-  HANDLE held = Hold(dir / "acad.mnu");
+  HANDLE held = Hold(Widen(dir / "acad.mnu"));
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ToolRun run = test::RunTool(dir.path(), {"acad.mnu", "c:/cad"});
   CloseHandle(held);
@@ -74,35 +74,76 @@
   return bytes;
 }
 
+// Directories nested below `base` until their path is past MAX_PATH, with the
+// menu in the innermost. The scratch directory's clean-up cannot reach them,
+// so they are removed here, also when a check ends the test early.
+class LongMenuDir {
+ public:
+  explicit LongMenuDir(const std::string& base) : base_(base), path_(base) {}
+  ~LongMenuDir() {
+    for (const char* name : {"/acad.mnu", "/acad.GV$", "/acad.GV$.gvnew"}) {
+      DeleteFileW(Long(path_ + name).c_str());
+    }
+    while (path_ != base_) {
+      RemoveDirectoryW(Long(path_).c_str());
+      path_ = path_.substr(0, path_.rfind('/'));
+    }
+  }
+  LongMenuDir(const LongMenuDir&) = delete;
+  LongMenuDir& operator=(const LongMenuDir&) = delete;
+
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void Make() {
+    while (path_.size() < 300) {
+      path_ += "/" + std::string(40, 'd') + std::to_string(path_.size());
+      ASSERT_TRUE(CreateDirectoryW(Long(path_).c_str(), nullptr)) << GetLastError();
+    }
+    HANDLE out = CreateFileW(Long(path_ + "/acad.mnu").c_str(), GENERIC_WRITE, 0, nullptr,
+                             CREATE_NEW, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    WriteFile(out, kMenu.data(), static_cast<DWORD>(kMenu.size()), &n, nullptr);
+    CloseHandle(out);
+    ASSERT_EQ(n, kMenu.size());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string base_;
+  std::string path_;
+};
+
 // Past MAX_PATH: the manifest makes gvmenu long-path aware where Windows
 // allows it, and the names it makes beside the menu stay usable.
 TEST(Windows, MenuUnderAPathLongerThan260Characters) {
   ScratchDir dir;
-  std::string path = dir.path();
-  while (path.size() < 300) {
-    path += "/" + std::string(40, 'd') + std::to_string(path.size());
-    ASSERT_TRUE(CreateDirectoryW(Long(path).c_str(), nullptr)) << GetLastError();
-  }
+  LongMenuDir deep(dir.path());
+  ASSERT_NO_FATAL_FAILURE(deep.Make());
+  const std::string path = deep.path();
   const std::string menu = path + "/acad.mnu";
   ASSERT_GT(menu.size(), 260u);
-  HANDLE out = CreateFileW(Long(menu).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  DWORD n = 0;
-  WriteFile(out, kMenu.data(), static_cast<DWORD>(kMenu.size()), &n, nullptr);
-  CloseHandle(out);
   ToolRun run = test::RunTool(dir.path(), {menu, "c:/cad"});
   EXPECT_EQ(run.status, 0) << run.output;
   bool written = false;
   EXPECT_EQ(ReadLong(menu), test::ReferencePass(kMenu, "C:/CAD", &written));
   EXPECT_EQ(ReadLong(path + "/acad.GV$"), kMenu);
   EXPECT_EQ(ReadLong(path + "/acad.GV$.gvnew"), "(missing)");
-  // What the scratch directory's clean-up cannot reach is removed here.
+  // Both files can be deleted once the run is over.
   EXPECT_TRUE(DeleteFileW(Long(menu).c_str()));
   EXPECT_TRUE(DeleteFileW(Long(path + "/acad.GV$").c_str()));
-  while (path != dir.path()) {
-    RemoveDirectoryW(Long(path).c_str());
-    path = path.substr(0, path.rfind('/'));
-  }
+}
+
+TEST(Windows, MenuHeldForGoodUnderALongPathIsReportedAsBusy) {
+  ScratchDir dir;
+  LongMenuDir deep(dir.path());
+  ASSERT_NO_FATAL_FAILURE(deep.Make());
+  const std::string menu = deep.path() + "/acad.mnu";
+  HANDLE held = Hold(Long(menu));
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ToolRun run = test::RunTool(dir.path(), {menu, "c:/cad"});
+  CloseHandle(held);
+  EXPECT_EQ(run.status, 154) << run.output;
+  EXPECT_EQ(ReadLong(menu), kMenu);
 }
 
 }  // namespace
